The save dialog test leaves out some ways the report on screen can change: switching the period's kind, narrowing to a selection of accounts, an account renamed in the company and picked up by a refresh, and the whole window being hidden. Its "nothing was written" check is also weak. It looks only for the typed name, and no run of the test shows that a name typed into this dialog reaches the disk once answered. Please cover those four withdrawals, check that the folder stays empty after each one, and prove that an answered dialog does write the report.

The test runs a table of cases. Each case clicks the export button, waits for csvSaveChooser, types a target path into it, calls c.withdraw() and then expects the page to have forgotten the export and the dialog to be gone. The last check of each case is EXPECT_FALSE(QFile::exists(target)). The scheme is sound, but the table has gaps and that last check is weaker than it looks.

The weakness comes from the check being purely negative. typeIntoChooser returns silently when it finds no fileNameEdit in the dialog, so a case can reach the file check with nothing typed at all. Take the "period" case, whose target is period.csv in the temporary folder. If the typing never lands, period.csv is absent, and if the withdrawal works, period.csv is absent too. The check cannot tell these two apart, and nothing in this test ever produces a file that would show the route from the field to the disk works.

The cure is a positive control in the same test, with the same page and the same folder. After the table has run, I open the dialog once more, let answerChooser type answered.csv and press Return, and wait until bytesOf reads something back. I prefer this to asserting the text of the line edit in every case, because that would only show that the field holds the path, not that answering writes to it. Placing the control after the loop also shows that the page can still export after being withdrawn from many times. I only require non-empty content, since the exact bytes of the report are a different subject.

Within the loop I keep the check on target and add one on the whole folder: its list of files, hidden ones included, must be empty. For the "period" case the present line notices only period.csv, so a leftover under another name in that folder would pass. With the new line any such file fails the case. This is safe across cases because no case is supposed to leave a file, so the folder is still empty when the next one starts. After the control, the same listing must hold exactly answered.csv.

For the missing changes, the page compares a scope key that covers the period's kind and first day, the currency, the account and the selection. The present "period" case steps back one month, which moves the first day but keeps the kind. The new case builds a year period around the same anchor, so a key such as month:2025-03-01 becomes year:2025-01-01. The present "account" case sets accountID, while the new selection case sets selectedAccountIDs to a set holding that one account. That is a separate field, and a page that ignored it would pass every case of today's table.

The renamed account is a different sort of change, because it does not come from a control of the page. renameBehindTheStore changes the account at the service, and a refresh of the store then brings in the new account list. The page deliberately tolerates such a change while its own export check runs, so it matters that the tolerance does not extend to a dialog that is simply waiting for an answer. I check that the refresh itself reports no error, otherwise a failed request would show up as a misleading failure of the withdrawal. The id stays the same, so the other cases can still use account.id.

Hiding the window differs from the present "page hidden" case because nobody calls hide() on the page. Qt hides the page along with its parent and sends it a hide event, but the dialog is a window of its own and has to be withdrawn by the page. This needs one more step when a case is undone: page->show() alone does not bring back a hidden parent, so window.show() has to come first. For all other cases that call does nothing, as the window is already visible.

The control needs the same opening steps as the loop: wait for the button to be enabled with no export running, click it, and wait up to 30 seconds for the dialog. I move them into a local lambda instead of writing them twice. A gtest ASSERT cannot be used in a function that returns a value, so the lambda records a failure when the button stays off and returns nullptr. The loop's existing ASSERT_TRUE(dialog) then still stops the test, as the earlier assertion did.

The product itself stays untouched, and every present case and check remains. The comment at the top of the test describes only the unanswered dialog, so it gains a sentence about the answered one. The control probably adds little time, since it is one more export of a report that the loop already prepares for each case.

@@ -1,6 +1,7 @@
 // The report's export withdrawn while its save dialog is up, through the real dialog: whatever
 // changes the report on screen, or takes the page off screen, closes the dialog unanswered, the
-// page forgets the export and the name the member had typed is never written.
+// page forgets the export and the name the member had typed is never written. Left alone and
+// answered, the same dialog writes the report under that name.
 #include "ReportsFlowFixture.h"
 
 #include "ui/RealChooser.h"
@@ -23,6 +24,19 @@
     ASSERT_GE(offered.size(), 2);
     const QString otherCurrency = offered.first() == currency ? offered.last() : offered.first();
 
+    // Exports as a member does, up to the save dialog; none when it does not come up.
+    auto openSaveDialog = [page]() -> QFileDialog * {
+        const bool ready = waitUntil([page] {
+            return page->exportButton() && page->exportButton()->isEnabled()
+                && !page->isExporting();
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the export button stayed off";
+            return nullptr;
+        }
+        page->exportButton()->click();
+        return waitForChooser(QStringLiteral("csvSaveChooser"), 30'000);
+    };
     // Each change of the browse state, as a control of the page writes it.
     auto browse = [page](std::function<void(ReportBrowseState &)> change) {
         return [page, change] {
@@ -38,7 +52,13 @@
     };
     const Case cases[] = {
         { "period", browse([](ReportBrowseState &b) { b.period = b.period.stepped(-1); }) },
+        { "period kind", browse([](ReportBrowseState &b) {
+              b.period = LedgerPeriod(LedgerPeriodKind::year, b.period.anchor());
+          }) },
         { "account", browse([&](ReportBrowseState &b) { b.accountID = account.id; }) },
+        { "account selection", browse([&](ReportBrowseState &b) {
+              b.selectedAccountIDs = QSet<QString>{ account.id };
+          }) },
         { "currency", browse([&](ReportBrowseState &b) { b.currency = otherCurrency; }) },
         { "report kind",
           browse([](ReportBrowseState &b) { b.kind = FinancialReportKind::category; }) },
@@ -51,6 +71,15 @@
           [&] {
               store->setAppLanguage(QStringLiteral("id-ID"));
           } },
+        { "account renamed",
+          [&] {
+              renameBehindTheStore(*store, account.id);
+              EXPECT_EQ(apiErrorOf(settle(store->refresh(false))), std::nullopt);
+          } },
+        { "window hidden",
+          [&window] {
+              window.hide();
+          } },
         { "page hidden",
           [page] {
               page->hide();
@@ -59,12 +88,7 @@
     QTemporaryDir folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(waitUntil([&] {
-            return page->exportButton() && page->exportButton()->isEnabled()
-                && !page->isExporting();
-        }));
-        page->exportButton()->click();
-        QPointer<QFileDialog> dialog = waitForChooser(QStringLiteral("csvSaveChooser"), 30'000);
+        QPointer<QFileDialog> dialog = openSaveDialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(page->exportPresented());
         ASSERT_FALSE(page->document().content.isEmpty());
@@ -77,9 +101,22 @@
         EXPECT_TRUE(page->document().content.isEmpty());
         EXPECT_TRUE(chooserWithdrawn(dialog));
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Back to the report the row started from.
         store->setAppLanguage(QStringLiteral("en-US"));
+        window.show();
         page->show();
         page->setBrowsing(start);
     }
+
+    // The same dialog answered writes the name typed: the rows above found no file because the
+    // dialog was withdrawn, not because typing never reaches it.
+    SCOPED_TRACE("answered");
+    QFileDialog *answered = openSaveDialog();
+    ASSERT_NE(answered, nullptr);
+    const QString written = folder.filePath(QStringLiteral("answered.csv"));
+    answerChooser(answered, written);
+    EXPECT_TRUE(waitUntil([&] { return !bytesOf(written).isEmpty(); }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{ QStringLiteral("answered.csv") });
 }
